When comparing databases, `retrato()` accepts only full names in its two lists. A column that differs from run to run in many tables has to be listed once per table, and a family of tables has to be spelt out one by one, so a table added to that family later is easily missed.

Let an asterisk at the end of a table or column name stand for any ending, in both lists. A table pattern in `soTabelas` that fits no table in the database should fail and name the pattern, so that a typo cannot quietly narrow a comparison. Full names keep working as they do now.

`retrato()` filters the schema with two calls to `QStringList::contains`, both case-insensitive. One tests the table name against `soTabelas`, and the other tests the joined text `tabela.coluna` against `semColunas`. Each is an equality test on the whole text, so the only way to name a group is to list its members. That is tedious, and it is also fragile: a list of tables written by hand does not grow when the schema does, and the comparison then covers less than its author believes.

Two inputs show the present limit. With `soTabelas` holding `tabAnexo28*`, a table called `tabAnexo28Veiculo` is compared with the literal text including the asterisk, the test fails, and the loop continues without recording its columns. With `semColunas` holding `*.BimReferencia`, the joined text `tabChave.BimReferencia` does not equal the entry, so the column stays in the digest. Under the new lines the first entry selects `tabAnexo28Veiculo`, because the name starts with `tabAnexo28`, and the second leaves `BimReferencia` out of `tabChave` and of every other table read that has it.

I keep the pattern language to one rule: a final `*` matches any ending, including an empty one, and an asterisk elsewhere is an ordinary character. Full glob matching through a regular expression would also work, but it would give a meaning to `?` and square brackets that nobody needs here, and it would require another Qt class. Prefixes are enough because the table names in these databases are grouped by their beginnings, and `*` alone covers the case of every table or every column. The function's signature stays the same, so the existing calls compile unchanged.

A column entry has two names in it, so each side needs its own match. If I treated the joined text as a single pattern, `*.BimReferencia` could not work under a rule that only looks at a final asterisk. I therefore split the entry at its first dot and match the table part and the column part separately. The literal comparison of the joined text stays in front of that split, so an entry that excludes a column today still excludes it, even if a name happens to contain a dot. An entry without a dot has no column part and excludes nothing, which is also what it does now.

Patterns bring a new way to make a mistake. If the list holds `tabAnexo28*` and a mistyped `tabAnexo82*`, the second one selects nothing and the comparison simply covers fewer tables, with no sign of it in the result. For a test helper that is the worst outcome, because the check looks as if it passed on everything it was asked to cover. So I collect the name of every table in the schema before any filtering, and then use `exige` to require that each `soTabelas` entry ending in an asterisk fits at least one of them. The exception text includes the pattern.

I apply that requirement only where it is safe. Full names in `soTabelas` that match no table are tolerated by the filter today, and the tests already pass lists of tables to this function, so rejecting them could change the result of a call that works. Patterns in `semColunas` are not checked either: an older database may legitimately lack the column, and an exclusion that matches nothing makes the comparison stricter, so a mistake there tends to surface as a difference.

The table set is filled before the `continue`, and it has to be filled independently of `colunas`. A table whose columns are all left out never gets an entry in `colunas`, so checking against that map would wrongly reject a pattern whose tables exist but are fully excluded. The comment above the function says such a table does not appear in the result, and `Tabela.*` now becomes a short way to ask for exactly that.

A test should compare the result for a prefix with the result for the same tables written in full, and expect equal maps. It should do the same for `*.BimReferencia` against the expanded list, use different letter case in one of the patterns, and check that a table pattern fitting nothing throws `std::runtime_error` even when another entry in the list does match.

@@ -205,6 +205,26 @@
     poe(38, QByteArray::number(2000 + n));
     for (int i = 0; i < 7; ++i) poe(48 + 14 * i, QByteArray::number(1000 + n).rightJustified(14, '0'));
     return l;
+}
+
+// Whether a name fits an entry of the lists that retrato() takes, without regard to letter case.
+// A '*' at the end of the entry stands for any ending, the empty one included, so '*' alone fits
+// every name. Anywhere else it is an ordinary character.
+bool casa(const QString& padrao, const QString& texto)
+{
+    if (!padrao.endsWith(u'*')) return padrao.compare(texto, Qt::CaseInsensitive) == 0;
+    return texto.startsWith(padrao.chopped(1), Qt::CaseInsensitive);
+}
+
+// Whether an entry of semColunas leaves this column out: the full "table.column", or one whose
+// two sides, parted at the first dot, each fit.
+bool colunaDeFora(const QStringList& semColunas, const QString& tabela, const QString& coluna)
+{
+    if (semColunas.contains(tabela + u'.' + coluna, Qt::CaseInsensitive)) return true;
+    return std::any_of(semColunas.begin(), semColunas.end(), [&](const QString& entrada) {
+        const auto ponto = entrada.indexOf(u'.');
+        return ponto > 0 && casa(entrada.left(ponto), tabela) && casa(entrada.mid(ponto + 1), coluna);
+    });
 }
 }  // namespace
 
@@ -587,7 +607,9 @@
 // Reduces each table to a digest of its row count and contents, keyed by its name in lower case.
 // semColunas takes "table.column" entries to leave out, such as values that differ from run to
 // run. An empty soTabelas means all tables. A table whose columns are all left out does not
-// appear.
+// appear. In both lists a name may end in '*': "tabAnexo28*" is every table with that beginning,
+// "*.BimReferencia" that column of every table. A pattern of soTabelas that fits no table of the
+// database throws, since it would otherwise make the comparison narrower without a sign.
 Retrato retrato(const QString& banco, const QStringList& semColunas, const QStringList& soTabelas)
 {
     Retrato r;
@@ -595,17 +617,27 @@
     // Every column of every table in one reading, then one query that joins the rows of each
     // table, in a fixed order, into one value.
     QMap<QString, QStringList> colunas;
+    // Every table of the database, those that the lists leave out included.
+    std::set<QString> tabelas;
     for (auto rs = b.consulta(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
                                              "WHERE m.type = 'table' ORDER BY m.name, p.cid"));
          !rs.eof(); rs.proximo()) {
         const QString tabela = rs.campo(0).paraTexto();
         const QString coluna = rs.campo(1).paraTexto();
-        if (!soTabelas.isEmpty() && !soTabelas.contains(tabela, Qt::CaseInsensitive)) continue;
+        tabelas.insert(tabela);
+        const bool pedida = std::any_of(soTabelas.begin(), soTabelas.end(),
+                                        [&](const QString& padrao) { return casa(padrao, tabela); });
+        if (!soTabelas.isEmpty() && !pedida) continue;
         // quote() writes a value as an SQL literal, so a null, the text '1' and the number 1 stay
         // different, and a null does not turn the whole joined row into null.
-        if (!semColunas.contains(tabela + u'.' + coluna, Qt::CaseInsensitive))
+        if (!colunaDeFora(semColunas, tabela, coluna))
             colunas[tabela] << QStringLiteral("quote(\"%1\")").arg(coluna);
     }
+    // Only patterns are checked: a full name may be of a table that this database lacks.
+    for (const QString& padrao : soTabelas)
+        exige(!padrao.endsWith(u'*') || std::any_of(tabelas.begin(), tabelas.end(),
+                                                    [&](const QString& tabela) { return casa(padrao, tabela); }),
+              QStringLiteral("nenhuma tabela para ") + padrao);
     QStringList partes;
     // One SELECT for each table. char(31) separates columns and char(10) rows, and the rows are
     // sorted by their own text, so the order of insertion does not affect the digest. Both
